The tests check the rounded body surface area against an independent integer computation, but the rounded factor 1.037^(exponent/1000) has no such check. Its expected values are literals and decimal reference data, so an error in those numbers would go unnoticed or be blamed on the program. The factor should get an exact check of its own, written from the formula. It should cover the known factors, a spread of exponents that includes both ends of the range, and the reference rows near a half, where it should also refuse the neighbouring values.

The factor and the area are both rounded half-up to 4 decimals, and powers.h promises for both that the result is the correctly rounded value. The area tests can confirm that promise with integers: `exact.IsRounding` takes a height, a weight and a candidate, and the check on the near-half rows refuses `c.area_e4 + 1`. The factor has no counterpart. In `KnownValues` its loop compares `BsaFactorE4` with a literal and does nothing else.

The reference values are described as decimal arithmetic at 60 digits. That is ample precision, but the numbers are still data that the test has to trust. If a row were wrong, a failing comparison could not say whether the row or `BsaFactorE4` is at fault. A second derivation by a different kind of arithmetic settles that, and it is cheap to state because the exponent is a rational number with denominator 1000.

The formula turns into integers as follows. Let f be the factor in units of 0.0001 and k the exponent in thousandths. Then (2f)^1000 equals 20000^1000 times (1037/1000)^k. A candidate `e4` is the half-up rounding of f exactly when 2 e4 - 1 <= 2f < 2 e4 + 1. All these quantities are positive, so raising them to the 1000th power keeps the order, and multiplying by the denominator leaves a comparison of two integers. The lower comparison must accept equality and the upper one must not, because a value exactly on a half rounds up.

A negative k needs care, since GMP's `mpz_ui_pow_ui` takes an unsigned exponent. I use the absolute value of k and swap the roles of 1037 and 1000, so the numerator and the denominator are both integers for either sign. For k = 0 both powers are 1, and the comparison reduces to 20000 against the odd bounds. A candidate below 1 is refused at once: the smallest factor in the range is about 0.5125, so no correct rounding is that small, and `2 * e4 - 1` would otherwise be negative before it is cast to an unsigned type.

Take k = 1000 with the expected value 10370. Today the test only establishes that `BsaFactorE4` returns the literal 10370. With the exact check, 2f is 20740, which lies between 20739 and 20741, so the literal itself is confirmed. For k = -1000 the value 2f is about 19286.40. The candidate 9643 has the bounds 19285 and 19287 and is accepted, while 9644 has the bounds 19287 and 19289 and is refused.

I considered using `BsaFactorRoundsUp` as the judge, because it already compares integers. It belongs to the program under test, however, and it is the slow path behind `BsaFactorE4`, so a mistake in its derivation could pass through both. A separate class in the test, `ExactFactor`, built on GMP and on the formula alone, keeps the two independent. A template shared with `ExactArea` would save little, because the two formulas have different powers, different scales and a sign that only the factor has.

Running the check over every exponent would be costly. At k = 50000 the power 1000^50000 alone has nearly 500,000 bits, and each decision multiplies numbers of that size. I therefore take a spread. The range from -18400 to 50000 is 68400 wide, and a step of 171 divides it into 400 parts, so the loop visits 401 exponents including both ends. Since 171 shares no factor with 1000, their residues modulo 1000 all differ, and the sample does not settle on round exponents. A `static_assert` keeps the claim about the ends true if the range constants ever change.

The spread test asks whether what `BsaFactorE4` returns is the rounding, without consulting the reference at all. I use `ASSERT_TRUE` there, so it stops at the first mismatch and reports the exponent and the value. One wrong value is enough to show that the promise is broken, and a systematic fault would otherwise print hundreds of similar lines.

The near-half rows deserve their own test, because they are where a check that is slightly wrong would show. For each row the exact check has to accept `factor_e4` and refuse the values one below and one above it. Refusing both sides matters, since a value just under a half is close to being rounded up and one just above it is close to being rounded down. A check that accepted too much would otherwise look fine.

The known factors get the exact check beside the existing equality, so a literal and the formula cannot disagree silently. The comment over the reference data should also say that integer arithmetic checks the near-half rows, so that a reader knows what backs those numbers. The existing expectations remain as they are, and the program itself needs no change. The new class needs nothing beyond GMP and `std::abs` from the standard library.

@@ -29,7 +29,8 @@
   double from_half;
 };
 
-// The reference values, from decimal arithmetic at 60 digits.
+// The reference values, from decimal arithmetic at 60 digits. ExactArea and
+// ExactFactor below check the rows near a half with integer arithmetic.
 #include "calculators/testdata/power_cases.inc"
 
 // Every factor of the exponent range, decoded from the reference steps.
@@ -81,6 +82,40 @@
   mpz_t scale_, ten_172_, value_, bound_;
 };
 
+// An exact check of a rounded factor with GMP, written from the formula as
+// it stands: with f the factor in units of 0.0001 and k the exponent in
+// thousandths, (2f)^1000 = 20000^1000 (1037/1000)^k, and e4 is the half-up
+// rounding of f iff 2 e4 - 1 <= 2f < 2 e4 + 1.
+class ExactFactor {
+ public:
+  ExactFactor() {
+    mpz_inits(scale_, num_, den_, bound_, nullptr);
+    mpz_ui_pow_ui(scale_, 20000, 1000);
+  }
+  ~ExactFactor() { mpz_clears(scale_, num_, den_, bound_, nullptr); }
+  ExactFactor(const ExactFactor&) = delete;
+  ExactFactor& operator=(const ExactFactor&) = delete;
+
+  bool IsRounding(std::int32_t k, std::int64_t e4) {
+    if (e4 < 1) return false;  // every factor of the range is above 1/2
+    const auto n = static_cast<unsigned long>(std::abs(k));
+    mpz_ui_pow_ui(num_, k < 0 ? 1000UL : 1037UL, n);
+    mpz_ui_pow_ui(den_, k < 0 ? 1037UL : 1000UL, n);
+    mpz_mul(num_, num_, scale_);  // (2f)^1000 x den_
+    return Compare(2 * e4 - 1) >= 0 && Compare(2 * e4 + 1) < 0;
+  }
+
+ private:
+  // Sign of (2f)^1000 - odd^1000.
+  int Compare(std::int64_t odd) {
+    mpz_ui_pow_ui(bound_, static_cast<unsigned long>(odd), 1000);
+    mpz_mul(bound_, bound_, den_);
+    return mpz_cmp(num_, bound_);
+  }
+
+  mpz_t scale_, num_, den_, bound_;
+};
+
 std::string AreaName(std::int32_t h, std::int32_t w) {
   return "height " + std::to_string(h) + " weight " + std::to_string(w);
 }
@@ -113,8 +148,10 @@
       {kMinBsaExponentMilli, 5125},
       {kMaxBsaExponentMilli, 61509},
   };
+  ExactFactor exact;
   for (const auto& r : factors) {
     EXPECT_EQ(BsaFactorE4(r.exponent_milli), r.factor_e4) << "exponent " << r.exponent_milli;
+    EXPECT_TRUE(exact.IsRounding(r.exponent_milli, r.factor_e4)) << "exponent " << r.exponent_milli;
   }
 }
 
@@ -159,6 +196,20 @@
   for (const auto& r : rows) {
     EXPECT_TRUE(BsaFactorRoundsUp(r.exponent_milli, r.factor_e4 - 1)) << "exponent " << r.exponent_milli;
     EXPECT_FALSE(BsaFactorRoundsUp(r.exponent_milli, r.factor_e4)) << "exponent " << r.exponent_milli;
+  }
+}
+
+// A spread of exponents against the exact check. The step divides the range,
+// so both ends are taken, and shares no factor with 1000, so the residues of
+// the exponents modulo 1000 all differ.
+TEST(PowersTest, FactorIsExactOverSpreadOfRange) {
+  constexpr std::int32_t kStep = 171;
+  static_assert((kMaxBsaExponentMilli - kMinBsaExponentMilli) % kStep == 0);
+  ExactFactor exact;
+  for (std::int32_t k = kMinBsaExponentMilli; k <= kMaxBsaExponentMilli; k += kStep) {
+    const std::int64_t got = BsaFactorE4(k);
+    ASSERT_TRUE(exact.IsRounding(k, got))
+        << "exponent " << k << ": " << got << " is not the rounded factor";
   }
 }
 
@@ -220,6 +271,16 @@
         << AreaName(c.height_centi_cm, c.weight_centi_kg);
     EXPECT_FALSE(exact.IsRounding(c.height_centi_cm, c.weight_centi_kg, c.area_e4 + 1))
         << AreaName(c.height_centi_cm, c.weight_centi_kg);
+  }
+}
+
+TEST(PowersTest, ExactFactorCheckAgreesWithDecimalReference) {
+  ExactFactor exact;
+  for (const auto& c : kFactorNearHalf) {
+    const std::string name = "exponent " + std::to_string(c.exponent_milli);
+    EXPECT_TRUE(exact.IsRounding(c.exponent_milli, c.factor_e4)) << name;
+    EXPECT_FALSE(exact.IsRounding(c.exponent_milli, c.factor_e4 - 1)) << name;
+    EXPECT_FALSE(exact.IsRounding(c.exponent_milli, c.factor_e4 + 1)) << name;
   }
 }
 
